The bad-input tests build their TIFF structures in little-endian order only, so nothing here shows that the reader survives the same damage in a big-endian file. Please run the cases for files truncated at each byte, directories that point back at themselves, a bad GPS pointer and directory tables cut by the end of the file in both byte orders, with the same expectations. Also cover a file whose byte-order mark contradicts the numbers behind it: reading must finish with valid texts and no more items than the file can hold. A failure should name the byte order.

The reader under test has to handle both TIFF byte orders, because the order decides how each count, offset and tag in a directory is assembled from its bytes. These tests never exercise one of the two orders. `RichJpeg`, the truncation test, the loop test, `JpegWithGpsPointer` and `TiffWithCutTable` all declare a plain `TiffBuilder tiff;`, and that constructor defaults to little-endian. An error in the bounds handling that appears only when numbers are big-endian would pass all of these cases.

The builder already accepts the byte order as a constructor argument, so well-formed big-endian structures cost nothing extra. The obstacle is the code that damages a structure after it is built. It writes bytes by hand, and it assumes that the low byte comes first. Passing `false` to the constructor without changing that code would give files that are damaged in a different way from the one the test describes.

The loop test shows this. It sets `built.bytes[link] = 8` so that IFD0's link points back at IFD0. In a little-endian file the four bytes become 08 00 00 00, which is 8. In a big-endian file the same four bytes mean 0x08000000, which is 134217728 and far outside such a small file. The directory would then not loop at all, and the expectation that `NextOffset` is 8 could not hold.

`TiffWithCutTable` has the same assumption in three places. It writes `claimed` low byte first, so a claim of 9 entries is stored as 09 00, and a big-endian reader takes that as 2304. It writes the offset of the moved table low byte first as well. The third place is less obvious: the search for the Exif pointer takes its loop limit from `b[8]` alone, which in a big-endian file is the high byte of IFD0's entry count.

For a directory with fewer than 256 entries that high byte is 0, so the search would run no iterations and `field` would stay at 4. The function would then overwrite the header's offset of IFD0 instead of the Exif entry, and the reader would take the moved Exif table for IFD0. The comparison of the tag bytes with 34665 also expects the low byte 0x69 first, whereas a big-endian file stores 0x87 first.

I therefore want three small helpers that take a position and the byte order: `PutU16`, `PutU32` and `U16At`. With `PutU32(built.bytes, link, 8, littleEndian)` the link becomes 08 00 00 00 or 00 00 00 08, and it means 8 in either file. `PutU16` stores a claim of 9 as 09 00 or 00 09. The pointer search reads the whole entry count and the whole tag through `U16At`, so it finds the Exif entry in both orders, and its condition becomes a plain comparison with 34665.

To run the cases twice I considered a loop over both orders inside each test. It would indent whole test bodies one level deeper, and each failure would need a trace message to tell the orders apart. A parameterised suite suits this better, because googletest, which the file already uses, runs each body once per value and puts the value in the test name. The bodies stay at their present depth and read `GetParam()`. A name generator returns `LittleEndian` or `BigEndian`, so a failure identifies its order.

A suite cannot mix `TEST` and `TEST_P` under one name, so the converted cases go into a new fixture, `BadInputByteOrder`. The instantiation prefix is `BadInput`, which keeps them under names that begin with that word. A full name is then `BadInput/BadInputByteOrder.TruncatedAtEveryByte/BigEndian`. A filter written exactly as `BadInput.*` would no longer select the converted cases, whereas `BadInput*` does. Whether any build script uses the narrower form still has to be checked.

`RichJpeg`, `JpegWithGpsPointer` and `TiffWithCutTable` take the byte order as an explicit last parameter, without a default. A default of little-endian would let a future caller repeat the present gap without noticing. In `JpegWithGpsPointer` the order also has to be captured by the `build` lambda, because that is where the TIFF structure is created. The pointer itself goes through `Raw`, and the builder writes it in the file's order.

When `gpsPointer` is 0, that function aims the pointer at the JPEG's EOI marker, so that the bytes FF D9 are read as an entry count. This works unchanged in both orders: they give 0xD9FF in a little-endian file and 0xFFD9 in a big-endian one. Either count claims tens of thousands of entries where no bytes remain, so the GPS table is cut by the end of the file as intended. The pointer 0x7FFFFFF0 lies past the end regardless of the order.

Having both orders available suggests one more lie that belongs in this file, namely a mark that names the wrong order. The new case builds a sound structure, then replaces `II` with `MM` or the reverse, and writes 42 in the order of the new mark. The header therefore looks valid while the directories behind it are byte-swapped. I rewrite 42 deliberately, since otherwise the reader would probably reject the header before it met any swapped number.

The offset of IFD0 needs two variants in that case. Left as the builder wrote it, 8 is read as 0x08000000 and leads out of the file. Corrected to 8 in the marked order, it leads to the real table, whose entries are then read with swapped counts, types and tags. IFD0 holds three entries of its own plus the Exif and GPS pointers, so its count of 5 is read as 0x0500, which is 1280 entries. That table would need 15360 bytes, far more than the file has.

I do not want to pin down whether such a file raises `ExifReadError` or which items come out, because nothing here defines that. What must hold is weaker but certain: reading finishes, no other exception escapes, and the texts are valid UTF-8. In addition, each item of a directory comes from a 12-byte entry inside the file, so twelve times the item count cannot exceed the file size. I check this for IFD0, Exif and GPS, with the structure read as `a.tif`, as `a.nef` and inside a JPEG.

The expectations of the converted tests stay as they are, for the little-endian run as well as the big-endian one. The values they name, such as a `NextOffset` of 8 or a `Gps.Damaged` of 1, describe the content of the file and not its byte layout, so they should hold in either order. The price is that the truncation test reads twice as many prefixes. Those files are small and read from memory, so I accept that cost.

@@ -26,9 +26,38 @@
     EXPECT_TRUE(metadata::IsValidUtf8(exif.Comment));
 }
 
-Bytes RichJpeg()
-{
-    TiffBuilder tiff;
+// Cases that run once in each TIFF byte order: the parameter is true for
+// little-endian ("II") structures and false for big-endian ("MM") ones.
+class BadInputByteOrder : public ::testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputByteOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+        return std::string(order.param ? "LittleEndian" : "BigEndian");
+    });
+
+// Numbers inside a built file, written and read in its byte order.
+void PutU16(Bytes& bytes, size_t pos, uint16_t value, bool littleEndian)
+{
+    bytes[pos + (littleEndian ? 0 : 1)] = static_cast<uint8_t>(value);
+    bytes[pos + (littleEndian ? 1 : 0)] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(Bytes& bytes, size_t pos, uint32_t value, bool littleEndian)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[pos + i] = static_cast<uint8_t>(value >> (8 * (littleEndian ? i : 3 - i)));
+}
+
+uint16_t U16At(const Bytes& bytes, size_t pos, bool littleEndian)
+{
+    const uint8_t low = bytes[pos + (littleEndian ? 0 : 1)];
+    const uint8_t high = bytes[pos + (littleEndian ? 1 : 0)];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+Bytes RichJpeg(bool littleEndian)
+{
+    TiffBuilder tiff(littleEndian);
     tiff.ifd0.Ascii(271, "NIKON").Ascii(272, "E5700").Short(274, { 6 });
     tiff.withExif = true;
     tiff.exif.Rational(33434, { { 1, 125 } })
@@ -41,10 +70,10 @@
     return exiftest::JpegBuilder().Exif(tiff.Build().bytes).Icc(Bytes(20, 1)).Comment("c").Frame(64, 48).Build();
 }
 
-TEST(BadInput, TruncatedAtEveryByte)
-{
-    const Bytes jpeg = RichJpeg();
-    TiffBuilder tiff;
+TEST_P(BadInputByteOrder, TruncatedAtEveryByte)
+{
+    const Bytes jpeg = RichJpeg(GetParam());
+    TiffBuilder tiff(GetParam());
     tiff.ifd0.Short(256, { 10 }).Short(257, { 10 }).Ascii(305, "software").Byte(34377, Bytes(30, 0x38));
     tiff.withExif = true;
     tiff.exif.Rational(33437, { { 28, 10 } });
@@ -90,14 +119,53 @@
     EXPECT_EQ(r.exif.IccOffset, 0);
 }
 
-TEST(BadInput, DirectoriesThatPointBackDoNotLoop)
-{
-    TiffBuilder tiff;
+// The byte-order mark contradicts the numbers behind it: the counts, types and
+// offsets of the directories are read with their bytes swapped.
+TEST_P(BadInputByteOrder, AMarkOfTheOtherOrderStaysInsideTheFile)
+{
+    const bool written = GetParam();
+    const bool marked = !written;
+    TiffBuilder tiff(written);
+    tiff.ifd0.Ascii(271, "NIKON").Ascii(272, "E5700").Short(274, { 6 });
+    tiff.withExif = true;
+    tiff.exif.Rational(33434, { { 1, 125 } }).Undefined(36864, exiftest::ToBytes("0220"));
+    tiff.withGps = true;
+    tiff.gps.Ascii(1, "N");
+    Bytes bytes = tiff.Build().bytes;
+    const uint8_t mark = marked ? 'I' : 'M';
+    bytes[0] = mark;
+    bytes[1] = mark;
+    PutU16(bytes, 2, 42, marked);
+    // IFD0's offset as it was written (8 is read as 0x08000000, past the end),
+    // then put right, so that the swapped table itself is walked.
+    for (uint32_t first : { 0x08000000u, 8u }) {
+        PutU32(bytes, 4, first, marked);
+        const std::pair<Bytes, const char*> files[] = {
+            { bytes, "a.tif" },
+            { bytes, "a.nef" },
+            { exiftest::JpegBuilder().Exif(bytes).Frame(8, 8).Build(), "a.jpg" },
+        };
+        for (const auto& [file, name] : files) {
+            SCOPED_TRACE(std::string(name) + ", IFD0 at " + std::to_string(first));
+            exiftest::ReadResult r = ReadMemory(file, name);
+            ExpectValidTexts(r.exif);
+            // Each item comes from a 12-byte entry inside the file.
+            EXPECT_LE(12 * r.exif.Main.Items.size(), file.size());
+            EXPECT_LE(12 * r.exif.Exif.Items.size(), file.size());
+            EXPECT_LE(12 * r.exif.Gps.Items.size(), file.size());
+        }
+    }
+}
+
+TEST_P(BadInputByteOrder, DirectoriesThatPointBackDoNotLoop)
+{
+    const bool littleEndian = GetParam();
+    TiffBuilder tiff(littleEndian);
     tiff.ifd0.Ascii(272, "loop").Raw(34665, 4, 1, 8).Raw(34853, 4, 1, 8).Long(254, { 1 });
     exiftest::BuiltTiff built = tiff.Build();
     // IFD0's link to the next directory points at IFD0 itself.
     const size_t link = 8 + 2 + 12 * tiff.ifd0.entries.size();
-    built.bytes[link] = 8;
+    PutU32(built.bytes, link, 8, littleEndian);
     for (const char* name : { "a.tif", "a.nef" }) {
         exiftest::ReadResult r = ReadMemory(built.bytes, name);
         EXPECT_FALSE(r.raised);
@@ -116,10 +184,10 @@
 // A JPEG with IFD0, Exif, GPS pointer and thumbnail; `gpsPointer` (from the
 // TIFF base) is given as it is, or, when 0, aimed at the file's last two
 // bytes (its EOI marker read as an entry count: a table cut by the end).
-Bytes JpegWithGpsPointer(uint32_t gpsPointer)
-{
-    const auto build = [](uint32_t pointer) {
-        TiffBuilder tiff;
+Bytes JpegWithGpsPointer(uint32_t gpsPointer, bool littleEndian)
+{
+    const auto build = [littleEndian](uint32_t pointer) {
+        TiffBuilder tiff(littleEndian);
         tiff.ifd0.Ascii(271, "Canon").Ascii(272, "Canon PowerShot S40").Raw(34853, 4, 1, pointer);
         tiff.withExif = true;
         tiff.exif.Rational(33434, { { 1, 125 } }).Undefined(36864, exiftest::ToBytes("0220"));
@@ -135,9 +203,9 @@
 // A TIFF whose directory `which` (0 IFD0, 1 Exif) is moved to the end of the
 // file with an entry count of `claimed`, so that its table is cut after the
 // entries that fit in `keptBytes`.
-Bytes TiffWithCutTable(int which, uint16_t claimed, size_t keptBytes)
-{
-    TiffBuilder tiff;
+Bytes TiffWithCutTable(int which, uint16_t claimed, size_t keptBytes, bool littleEndian)
+{
+    TiffBuilder tiff(littleEndian);
     tiff.ifd0.Short(256, { 640 }).Short(257, { 480 }).Ascii(271, "NIKON").Ascii(272, "E5700");
     tiff.withExif = true;
     tiff.exif.Undefined(36864, exiftest::ToBytes("0220"))
@@ -152,25 +220,25 @@
     const Bytes table(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + 2 + keptBytes));
     const uint32_t moved = static_cast<uint32_t>(b.size());
     b.insert(b.end(), table.begin(), table.end());
-    b[moved] = static_cast<uint8_t>(claimed), b[moved + 1] = static_cast<uint8_t>(claimed >> 8);
+    PutU16(b, moved, claimed, littleEndian);
     // Point at the moved table: the header for IFD0, IFD0's Exif entry for the Exif directory.
     size_t field = 4;
     if (which == 1)
-        for (size_t i = 0; i < b[8]; ++i)
-            if (b[10 + 12 * i] == (34665 & 0xFF) && b[11 + 12 * i] == (34665 >> 8))
+        for (size_t i = 0; i < U16At(b, 8, littleEndian); ++i)
+            if (U16At(b, 10 + 12 * i, littleEndian) == 34665)
                 field = 10 + 12 * i + 8;
-    for (int i = 0; i < 4; ++i)
-        b[field + i] = static_cast<uint8_t>(moved >> (8 * i));
+    PutU32(b, field, moved, littleEndian);
     return b;
 }
 
 // A fault stays in its directory: the others, the entries before it, the
 // picture size and the thumbnail are kept, and the directory is marked damaged.
-TEST(BadInput, AFaultCostsOnlyItsDirectory)
-{
+TEST_P(BadInputByteOrder, AFaultCostsOnlyItsDirectory)
+{
+    const bool littleEndian = GetParam();
     for (uint32_t pointer : { 0u, 0x7FFFFFF0u }) {
         SCOPED_TRACE(pointer == 0 ? "GPS table cut by the end of the file" : "GPS pointer past the end");
-        exiftest::ReadResult r = ReadMemory(JpegWithGpsPointer(pointer), "a.jpg");
+        exiftest::ReadResult r = ReadMemory(JpegWithGpsPointer(pointer, littleEndian), "a.jpg");
         EXPECT_FALSE(r.raised);
         EXPECT_EQ(r.exif.ContainerKind, 1);
         EXPECT_EQ(r.exif.Width, 64);
@@ -184,7 +252,7 @@
     }
 
     // The Exif directory claims 9 entries; the file ends in its third.
-    exiftest::ReadResult exif = ReadMemory(TiffWithCutTable(1, 9, 2 * 12 + 5), "a.tif");
+    exiftest::ReadResult exif = ReadMemory(TiffWithCutTable(1, 9, 2 * 12 + 5, littleEndian), "a.tif");
     EXPECT_FALSE(exif.raised);
     EXPECT_EQ(exif.exif.Exif.Damaged, 1);
     EXPECT_EQ(exif.exif.Exif.Count, 2) << "the entries before the cut stay";
@@ -198,7 +266,7 @@
 
     // IFD0 claims 40 entries; the file ends after its fifth: its link to IFD1
     // is lost, the rest stays.
-    exiftest::ReadResult ifd0 = ReadMemory(TiffWithCutTable(0, 40, 5 * 12 + 7), "a.tif");
+    exiftest::ReadResult ifd0 = ReadMemory(TiffWithCutTable(0, 40, 5 * 12 + 7, littleEndian), "a.tif");
     EXPECT_FALSE(ifd0.raised);
     EXPECT_EQ(ifd0.exif.Main.Damaged, 1);
     EXPECT_EQ(ifd0.exif.Main.Count, 5);
